Configuration done takes the wire channel counts from the stream format or from a product row, and binds whatever isochronous data pipes select configuration found. When those counts need more bytes per packet than the endpoint accepts, nothing says so, and the mismatch only shows later as a bad stream. At configuration, the debug output should name each isochronous data direction whose pipe is too small for the wire format at the nominal rate, with the bytes needed and the bytes the pipe takes. Pipes that are large enough stay silent, and binding and start-up continue as today.

Two independent choices meet in configurationDone. The wire channel counts sit in inHw and outHw, and for some products they come from the kHardwareChannels table, because the wire differs from what clients see. The pipes come from select configuration, which has already picked an alternate setting and bound its endpoints. The present lines only test that each pipe is an isochronous data pipe of the right direction, and then bind it to its pool. Nothing there compares the size of the endpoint with the channel counts.

That comparison matters because the table describes the device by product and mode, while the alternate setting is probably chosen from the format that clients see. If a row gives more channels than the chosen endpoint was sized for, packets are too long for the pipe. The first sign would then be a broken or short stream, well after configuration. At this point in the function the wire counts, the resolution, the rate and both pipes are all at hand, so this is the natural place to notice the problem.

The check works on one packet. An isochronous stream carries whole frames, so the longest packet at the nominal rate holds the rate divided by the packets per second, rounded up. Multiplying that by the channel count and the bytes per sample gives what the pipe must take. I round the sample size up to whole bytes, so a 20-bit sample counts as three bytes. A byte-per-second average would be simpler, but it would accept a pipe that holds 44 frames and most of another at 44100 Hz with a packet every millisecond, where some packets need 45.

The packet rate must follow the driver's own rule. The request pool treats a pipe as running in microframes when the pool is high speed and bInterval is 1, and otherwise uses one packet per millisecond. I use the same rule with 8000 and 1000 packets per second. Deriving the period from bInterval alone would be wrong for a full-speed device, where an interval of 1 means a millisecond.

For the capacity I take the low eleven bits of rawMaxPacketSize() and multiply them by transactions(). Those two accessors say exactly what they hold. maxPacketSize() looks shorter to use, but whether it already includes the additional transactions would still have to be checked, and a wrong guess would either hide a mismatch or report a good high-bandwidth pipe. isocFramesPerMs() is another candidate for the frame count, but it includes room for the device's clock. An endpoint sized tightly but correctly for the nominal rate could then be reported.

Take an input of 6 wire channels at 24 bits and 96000 Hz on a high-speed pipe with bInterval 1, whose endpoint takes 156 bytes in one transaction. Under the present lines the pipe is bound and nothing is said about its size. Under the new lines the stream needs 12 frames of 18 bytes, which is 216 bytes, so the debug output names the in direction with 216 needed and 156 taken. With 4 channels the same pipe needs 144 bytes and stays silent.

A second example covers the rounding. A stereo 24-bit output at 44100 Hz on a full-speed device needs 45 frames of 6 bytes, so 270 bytes. An endpoint of 270 bytes passes, because the comparison accepts equality, while one of 264 bytes is reported. A format with a rate, channel count or resolution of 0 needs 0 bytes and so can never be reported.

I keep this as a report and do not refuse the pipe. Leaving the pool unbound would stop a device that may work today because its descriptor understates the endpoint, and select configuration would not learn of it, since this call returns nothing. The result is also a lower bound: an asynchronous device whose clock runs slightly fast can occasionally send one more frame than the nominal maximum. Silence therefore means that the nominal format fits, not that there is spare room.

Only the pipes that go to the input and output pools are checked, so each one is stored in a local first and used for both the binding and the report. The feedback and keep-alive pipes do not carry audio frames, and a bulk pipe has no fixed packet period, so this arithmetic does not apply to them. The rate is read from the same format reference at the moment of binding. The file's opening comment and the table's comment should both mention the report, since a wrong row in the table is one likely cause of it.

A test should pin the boundary: an endpoint exactly as large as the longest packet gives no message, and one a byte smaller gives a message with both byte counts. It should cover 44100 Hz for the rounding, a high-speed pipe with bInterval 4 for the packet rate, and a pipe with two transactions for the capacity. It should also check that both pools are still bound to their pipes when a mismatch is reported, and that a missing pipe produces no report.

@@ -1,8 +1,10 @@
 // Configuration done: after select configuration has bound the pipes, the
 // chosen stream format becomes what the streaming engine needs (wire
 // description, converters, post-processor, pools) and the product start-up
-// requests are sent. PASSIVE_LEVEL, under the dispatch mutex, with
-// streaming stopped or suspended.
+// requests are sent. A wire format that does not fit the packets of its
+// isochronous data pipe is reported in the debug output; the configuration
+// goes on. PASSIVE_LEVEL, under the dispatch mutex, with streaming stopped
+// or suspended.
 #include "common/rk_device_id.h"
 #include "driver/descriptors/usb_interface.h"
 #include "driver/descriptors/usb_pipe.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Wire channel counts of the products whose wire differs from what clients
-// see; the first row of the product whose condition holds applies.
+// see; the first row of the product whose condition holds applies. Counts
+// too large for the bound pipe show up in reportPacketFit.
 struct HardwareChannels {
     ProductKey product;
     ModeCondition condition;
@@ -38,6 +41,41 @@
 // Mute off on feature unit 0x12 of the one product that starts muted.
 constexpr USHORT kMuteControl = 0x0100;
 constexpr USHORT kFeatureUnit12 = 0x1200;
+
+// Packets a second on an isochronous data pipe: one a microframe when the
+// device runs at high speed and bInterval is 1, else one a millisecond.
+constexpr uint32_t kMicroframePackets = 8000;
+constexpr uint32_t kMillisecondPackets = 1000;
+// wMaxPacketSize: the bits above the size count additional transactions.
+constexpr uint32_t kPacketSizeMask = 0x07FF;
+
+// One packet of a stream against the pipe that carries it, in bytes.
+struct PacketFit {
+    uint32_t needed;
+    uint32_t capacity;
+
+    bool fits() const { return needed <= capacity; }
+};
+
+// The longest packet at the nominal rate: whole frames, rounded up, of
+// samples in whole bytes. Without a rate, channels or bits it needs 0.
+PacketFit packetFit(const USBPipe& pipe, bool highSpeed, uint32_t rate, uint32_t channels, uint32_t bits) {
+    const uint32_t packets = highSpeed && pipe.interval() == 1 ? kMicroframePackets : kMillisecondPackets;
+    const uint32_t frames = (rate + packets - 1) / packets;
+    const uint32_t sampleBytes = (bits + 7) / 8;
+    return {frames * channels * sampleBytes, (pipe.rawMaxPacketSize() & kPacketSizeMask) * pipe.transactions()};
+}
+
+// Reports a bound pipe that is too small for its wire format; nothing for a
+// direction without a pipe.
+void reportPacketFit(const char* direction, const USBPipe* pipe, bool highSpeed, uint32_t rate, uint32_t channels,
+                     uint32_t bits) {
+    if (!pipe) return;
+    const PacketFit fit = packetFit(*pipe, highSpeed, rate, channels, bits);
+    if (fit.fits()) return;
+    DbgPrint("RKDevice::configurationDone iso %s pipe too small: %u channels/%u bits at %u Hz need %u bytes, has %u\n",
+             direction, channels, bits, rate, fit.needed, fit.capacity);
+}
 
 }  // namespace
 
@@ -79,8 +117,12 @@
 
     USBPipe* in = mIsocIn.m_pcInPipeIsoc;
     USBPipe* out = mIsocOut.m_pcOutPipe;
-    mIsocIn.mInPool.bindPipe(in && in->isIsoInData() ? in : nullptr);
-    mIsocOut.mOutPool.bindPipe(out && out->isIsoOutData() ? out : nullptr);
+    USBPipe* isoIn = in && in->isIsoInData() ? in : nullptr;
+    USBPipe* isoOut = out && out->isIsoOutData() ? out : nullptr;
+    mIsocIn.mInPool.bindPipe(isoIn);
+    mIsocOut.mOutPool.bindPipe(isoOut);
+    reportPacketFit("in", isoIn, isHighSpeed(), format.Frequency, inHw, format.InResolution);
+    reportPacketFit("out", isoOut, isHighSpeed(), format.Frequency, outHw, format.OutResolution);
     mFeedback.mFeedbackPool.bindPipe(mFeedback.m_pcInPipeFeedback);
     mKeepAlive.mKeepAlivePool.bindPipe(mKeepAlive.m_pcOutPipeKeepAlive);
     if (mBulkIn.m_pcInPipeBulk || mBulkOut.m_pcOutPipeBulk) reportUnavailable("RKDevice::initBulkTransfers");
